Before a write takes back the blocks that a stopped write left off the chain, it copies the key of every record on the chain into memory, or the whole record when the table is unkeyed. One leftover block of a few records makes that write hold a copy of a large unkeyed table and read the chain to its end. Make the memory needed follow the size of the leftover blocks, not of the table, and stop reading the chain once the answer is known. Which blocks are freed, cut off or kept for the rebuild must stay the same.

The question asked about each leftover block is narrow: how many of its records does the chain lack? The present code answers it from the wrong side. It reads every block in `chain_blocks`, puts the first `key` bytes of every record into an `unordered_set` of `std::string`, and only then reads the leftover blocks and looks their records up. The set grows with the table, while the number of lookups grows with the leftovers.

The cost is worst for unkeyed tables, because `key` is then `rs`, the whole record, so the set holds the entire content of the chain plus a node and often a heap allocation per distinct record. A split that was stopped before its link was written typically leaves one block, so nearly all of that memory serves a handful of lookups. The lookups also build a temporary `std::string` for each record.

I turn the comparison round. The leftover blocks are read first and their keys go into a set named `sought`. The chain is then read one block at a time, and each key found there is erased from `sought`. Whatever remains at the end is what the chain lacks, so counting a block's records whose key is still in `sought` gives the same `lacking` as before.

This direction also allows an early end. Once `sought` is empty, no leftover record can be lacking, and the rest of the chain cannot change that. When the leftover blocks are empty or do not decode, `sought` is empty from the start and no chain block is read at all.

The one value that could suffer from stopping early is `chain_records`, which is compared with `header_records`. That comparison matters only when `lacking` is exactly 1. In that case a key stayed in `sought` throughout, so the loop never broke off and the count covers the whole chain. When the loop does break off, `lacking` is 0 for every block and the partial count is not consulted. I want this written beside the condition, because it is not obvious there.

Take a keyed table with three chain blocks of 10 records each and a leftover block holding copies of 5 records from the second chain block. The present lines build a set of 30 strings from three blocks and arrive at `lacking` 0. The new lines put 5 keys in `sought`, read the first chain block without a match, erase all 5 while reading the second, and stop before the third. `lacking` is 0 again and the block counts as a stopped write's.

Now let the same leftover block also hold one record that the chain lacks. Both versions read all three chain blocks and reach `lacking` 1 with `chain_records` 30. If `header_records` is 30, the comparison 30 > 30 is false and the block is taken back. If it is 31, `more_than_a_stop` is true and the block is left for the rebuild. A second lacking record makes `lacking` 2, which keeps the block whatever the header counts.

Repeated records need a moment's thought, since unkeyed tables may hold identical ones. The present set merges equal records from the chain, and `lacking` counts each leftover record separately. With `sought`, equal leftover records share one entry, one match on the chain removes it, and the final count still goes record by record. Two identical leftover records that the chain lacks therefore give 2 in both versions.

The set can hold `std::string_view` instead of copies, because the decoded leftover blocks stay in memory until the decision is made. The danger is lifetime: a block with one very short record may keep its data inside the `std::string` object itself, and a growing vector would move it. I therefore fill `sought` only after `left` is complete, and `left` is not changed afterwards. Chain lookups also go through views, so they allocate nothing.

Reading all leftovers up front has a price when many blocks lie off a short chain, as with damage that cuts the chain early: their decoded data is then held together. I considered comparing them in batches, but that would read the chain once per batch, and the ordinary case is a block or so. There is also a small gain: a read error in a later leftover block is now reported before any block has been freed, where the present loop frees blocks between its reads.

Each leftover block has to carry what the later decisions need: its number, whether all its bytes are in the file, and whether it decodes. `whole` replaces the comparisons of `got` with `bs`. A block that fails to decode is reset to an empty `DataBlock`, so a half-filled record count cannot put keys into `sought`; `reads` still keeps it from passing as a stopped write's. One behaviour does shift: a chain block that cannot be read beyond the stopping point no longer fails the call here. The write path probably walks the chain to build `chain_blocks`, so such a block should already have been reported, but that is worth checking.

Tests should pin the outcomes: a leftover of pure copies is freed, one extra record is accepted when the header does not count it and refused when it does, and two extra records are always refused. An unkeyed table with duplicate records deserves its own case, and so does a leftover whose data is only a few bytes long, which exercises the lifetime point. The read counter in `IoCounters` could show that the chain is not read to its end when the copies sit near its start, provided the test allows for the blocks read elsewhere in the same write.

@@ -6,13 +6,42 @@
 // one record the header counts, is a loss of another kind: it is left as it is, for the rebuild
 // (counted by the header when it lies past the counted blocks, so that no block added later is
 // written over it).
+//
+// The chain may be the whole of a large table, the blocks left are few: their records are the
+// ones held in memory, and the chain is read past them until each has been found.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/format/coding.h"
 #include "engine/table/table.h"
 
 namespace px {
+
+namespace {
+
+// A block on neither the chain nor the free list, as the file holds it.
+struct LeftBlock {
+  uint16_t number = 0;
+  bool whole = false;  // the file holds all its bytes
+  bool reads = false;  // it decodes as a block of this table
+  DataBlock block;     // empty when it does not
+};
+
+// The first `key` bytes of record i, good as long as the block's data stays where it is.
+std::string_view KeyIn(const DataBlock& b, int i, uint16_t record_size, size_t key) {
+  return std::string_view(b.record(i, record_size), key);
+}
+
+// How many records of the block have their key in `keys`.
+int CountIn(const std::unordered_set<std::string_view>& keys, const DataBlock& b, uint16_t record_size, size_t key) {
+  int n = 0;
+  for (int i = 0; i < b.count; ++i) n += keys.count(KeyIn(b, i, record_size, key)) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 Status Table::ReclaimLeftBlocks(const std::vector<uint16_t>& chain_blocks, uint32_t header_records) {
   FileHeader& h = snap_.header;
@@ -38,46 +67,57 @@
     if (!DecodeDataBlockLinks(head.data(), got, f, path_, &next, &prev).ok()) break;
     f = next;
   }
-  std::vector<uint16_t> left;
-  for (uint32_t n = 1; n < reached.size() && n <= in_file; ++n)
-    if (!reached[n]) left.push_back(uint16_t(n));
+  // The blocks on neither, all of them read before anything is changed.
+  const uint16_t rs = h.record_size;
+  std::vector<LeftBlock> left;
+  for (uint32_t n = 1; n < reached.size() && n <= in_file; ++n) {
+    if (reached[n]) continue;
+    LeftBlock l;
+    l.number = uint16_t(n);
+    std::string bytes;
+    size_t got = 0;
+    PX_RETURN_IF_ERROR(ReadBlockBytes(l.number, bs, &bytes, &got));
+    l.whole = got == bs;
+    l.reads = DecodeDataBlock(bytes, got, l.number, bs, rs, path_, &l.block).ok();
+    if (!l.reads) l.block = DataBlock();
+    left.push_back(std::move(l));
+  }
   if (left.empty()) return Status::OK();
 
-  // The keys (whole records, unkeyed) along the chain.
-  const uint16_t rs = h.record_size;
+  // Their keys (whole records, unkeyed), each struck off once the chain shows it: what remains
+  // is what the chain lacks. The keys point into `left`, which stays as it is from here on.
   const size_t key = keyed() ? key_size_ : rs;
-  std::unordered_set<std::string> chain;
+  std::unordered_set<std::string_view> sought;
+  for (const LeftBlock& l : left)
+    for (int i = 0; i < l.block.count; ++i) sought.insert(KeyIn(l.block, i, rs, key));
   uint64_t chain_records = 0;
   DataBlock b;
   for (uint16_t n : chain_blocks) {
+    if (sought.empty()) break;
     PX_RETURN_IF_ERROR(ReadBlockIn(n, &b));
-    for (int i = 0; i < b.count; ++i) chain.emplace(b.record(i, rs), key);
+    for (int i = 0; i < b.count; ++i) sought.erase(KeyIn(b, i, rs, key));
     chain_records += uint64_t(b.count);
   }
   // Past the counted blocks: the last block that must stay (0: none), and the stop's leftovers.
   uint32_t last_kept = 0;
   std::vector<uint16_t> tail_leftovers;
-  for (uint16_t n : left) {
-    std::string bytes;
-    size_t got = 0;
-    PX_RETURN_IF_ERROR(ReadBlockBytes(n, bs, &bytes, &got));
-    DataBlock d;
-    const bool reads = DecodeDataBlock(bytes, got, n, bs, rs, path_, &d).ok();
-    int lacking = 0;
-    for (int i = 0; reads && i < d.count; ++i) lacking += chain.count(std::string(d.record(i, rs), key)) ? 0 : 1;
+  for (const LeftBlock& l : left) {
+    const uint16_t n = l.number;
+    const int lacking = CountIn(sought, l.block, rs, key);
     // A stopped write never leaves the header counting more records than the chain holds.
+    // (With a record lacking, the chain was read to its end: chain_records counts all of it.)
     const bool more_than_a_stop = lacking > 1 || (lacking == 1 && uint64_t(header_records) > chain_records);
-    const bool stopped_write = reads && !more_than_a_stop;
+    const bool stopped_write = l.reads && !more_than_a_stop;
     if (n > h.file_blocks) {
       // A piece cut short by the file's end that does not read as a block holds nothing the
       // rebuild could read either (it reads blocks with the same decoder): a write cut short.
-      const bool unreadable_piece = got < bs && !reads;
+      const bool unreadable_piece = !l.whole && !l.reads;
       if (!stopped_write && !unreadable_piece) last_kept = n;
-      if (stopped_write && got == bs) tail_leftovers.push_back(n);
+      if (stopped_write && l.whole) tail_leftovers.push_back(n);
       continue;
     }
     // (A piece of a counted block is not written whole here: the rebuild reads what it holds.)
-    if (!stopped_write || got < bs) continue;
+    if (!stopped_write || !l.whole) continue;
     // Onto the free list, emptied: the block first, then the header that lists it.
     PX_RETURN_IF_ERROR(FreeBlock(n));
     PX_RETURN_IF_ERROR(WriteHeader());
